The variable record tests stop short of what happens to records after they are built. Nothing checks which records count as exported, and the only import tested is one whose file cannot be opened. A successful import and a malformed file go unchecked, although a malformed file has an outcome of its own: one blank row, one record, and the data types kept. The lookup is also not tested after a record's original name changes. Please cover these cases, and check that variable rows carry their grid columns, so that a regression shows up here first.

The tests check records at the moment they are built and in one failed import. The record for x.y:z is compared field by field, and the check that it is neither selected, visible nor shown ends that part. Whether such a record would be exported is a separate question, and IsExported, which answers it, is not called. That function decides what leaves the program, so a mistake in it would cost more than a wrong display name.

The contract of IsExported is short: a record is exported when it is a chosen variable row with an address. That gives three conditions, and each of them needs a case where it alone decides the answer. I read "chosen" as the Selected flag, which is probably right, because the records come out of BuildRecords with nothing selected and the field has that name.

The record for x.y:z already supplies one of these cases at no cost. It has the address $1F and is a variable row, and its Selected flag is false. Therefore IsExported must return false for it, and the reason can only be the missing selection. I put that check directly after the one on the three flags, where the comment about later steps already explains the state.

The other conditions need a grid of their own. I use the brace, partition A, block B, a variable v with the address $1F and a variable w without an address, which makes five records with indexes 0 to 4. Before selection IsExported must be false for each of them. Once a record is selected, the answer must be true for index 3 and false for the other four.

That loop does not yet prove that the kind of row matters, because the partition and the block have no address either. An implementation that ignored the kind of row would pass it. So a second loop gives the address 5 to the partition, the block and w, which are all selected by then. Only w, at index 4, may become exported. I leave the brace row out of this second loop, since how it is classified is not something this test should settle.

The import has three outcomes, and the present test covers the one where the file cannot be opened. It starts with a two-row list, calls ImportAdr with a path that does not exist, and expects two records, two grid rows and one data type afterwards. Counts alone are a weak form of "changes nothing", because two different records would also give two. Comparing the records with the grid and checking that the second one is still v of type REAL makes the statement stricter, and the three counts stay.

A malformed file is the subtle outcome. ImportAdr returns false there too, but the grid becomes one blank row with one record, while the data types remain as they were. Someone tidying the import could easily treat both failures alike, and the present test would not notice. I test two ways of being malformed that the reader's contract names: no line that begins with the brace, and a data line that holds only TABs. For both, the list starts with the REAL row, so the type count of 1 afterwards shows that the table was kept.

For the successful import, the list starts with a variable called old, and the file holds A, B:PID, v and w below the brace. After the call there must be five records, with A$B:PID$v at index 3 and A$B:PID$w at index 4. I save the original name of the old variable before the import instead of spelling it out, and expect find_var to return -1 for it afterwards. This way the check does not depend on what partition a variable directly under the brace receives.

Several of these tests need the same statement, namely that record k belongs to the grid's Rows[k]. Repeating the field checks in each test would be long and would invite omissions. A helper that takes the grid and the records first asserts that the sizes are equal, then compares the name, type, limits, access, value type, address and size of each variable row. It skips rows without a variable name, because the partition and block records already have explicit checks. It adds to the literal expectations for x.y:z and does not replace them, since a helper that reads the grid cannot reveal a mistake in the grid itself.

The import tests need real files, because ImportAdr takes a path. The alternative is to call ReadAdrText and RebuildFromGrid in sequence, but then the test would choose the order of the steps itself, and that order is exactly what distinguishes the outcomes. So I use a small class that writes a text to the test framework's temporary directory and removes the file in its destructor. It opens the file in binary mode, so the bytes on disk are the ones in the literal on any platform. The two tests use different file names, so they cannot disturb each other when they run in parallel.

The setup of the failed import, which fills the grid and then calls RebuildFromGrid, is needed again in both new import tests. I move it into a helper that returns the list. The text passed in the existing test remains the same, so that test starts from the same state as before. The assertion that one data type is present stays in place as the precondition.

The lookup has one more gap worth closing here. With the names as built, A$B$v stands at indexes 3 and 7, and both find_var and the index must give 3. If the record at index 3 is renamed to A$B$u, the right answer for A$B$v becomes 7. The current checks never reach that state, so the later duplicate is never the answer to anything. TFirstMatchIndex keeps views into the records and must be rebuilt after a change, so the test constructs a new index after the rename. Querying an old one would be outside its contract.

Let me follow two inputs through. For v with $1F in the export grid, the present tests say nothing, whereas the new ones expect false before Selected is set and true after it. For a file containing A, B and v without a brace, the present tests again say nothing. The new ones expect false from ImportAdr, one row of empty cells, one record with an empty VariableName that is not exported, and a type count of 1.

Everything stays within this test, and the program does not change. The comment at the top describes only the building and the lookup, so it has to mention the export decision and the import as well. The new standard headers are cstdio for std::remove, fstream for writing the file and string for the path. I leave the line hook of the import alone, because whether the brace line counts as a data line would first have to be checked.

@@ -2,9 +2,14 @@
  * Checks how grid rows become variable records and how records are found again. BuildRecords goes
  * through the rows once, carrying the last partition and block forward, and gives each record a
  * proposed name for display and an original name for lookup. The lookup then has a direct search
- * and an index, which must agree.
+ * and an index, which must agree. Later steps decide which records are exported, and an import
+ * replaces the grid and its records together; both are checked here as well.
  */
 #include "configurator/core/variables.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,48 @@
     EXPECT_TRUE(ReadAdrText(text, grid));
     return grid;
 }
+
+TImportedList ListOf(const char* text) {
+    TImportedList list;
+    list.Grid = GridOf(text);
+    RebuildFromGrid(list);
+    return list;
+}
+
+// Record k belongs to Rows[k], and the record of a variable row carries the columns of that row.
+void ExpectRecordsFollowGrid(const TAdrGrid& grid, const TVariableRecords& records) {
+    ASSERT_EQ(records.Variables.size(), grid.Rows.size());
+    for (size_t k = 0; k < grid.Rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TAdrRow& row = grid.Rows[k];
+        const TVariable& v = records.Variables[k];
+        if (row[AdrColumn::Variable].empty()) continue;
+        EXPECT_EQ(v.VariableName, row[AdrColumn::Variable]);
+        EXPECT_EQ(v.DataType, row[AdrColumn::Type]);
+        EXPECT_EQ(v.LowLimit, row[AdrColumn::LowLimit]);
+        EXPECT_EQ(v.HiLimit, row[AdrColumn::HiLimit]);
+        EXPECT_EQ(v.Access, row[AdrColumn::Access]);
+        EXPECT_EQ(v.Namespace, row[AdrColumn::ValueType]);
+        EXPECT_EQ(v.Address, row[AdrColumn::Address]);
+        EXPECT_EQ(v.Size, row[AdrColumn::Size]);
+    }
+}
+
+// An address list on disk, removed again at the end of its scope.
+class TTempAdr {
+public:
+    TTempAdr(const char* name, const char* text) : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    ~TTempAdr() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(VariablesTest, ProposedNamesAndBlockTypes) {
     struct {
@@ -91,6 +138,8 @@
     EXPECT_EQ(v.Priority, 1);
     // A fresh record is neither selected nor visible; that is left to later steps.
     EXPECT_FALSE(v.Selected || v.Visible || v.WasShown);
+    // It has an address, so only the missing selection keeps it from being exported.
+    EXPECT_FALSE(IsExported(v));
     // a partition row keeps the block, so a variable before the partition's first block carries the old one
     EXPECT_EQ(records.Variables[4].BlockType, "");
     EXPECT_EQ(records.Variables[5].Name, "C.B2.early");
@@ -99,6 +148,26 @@
     EXPECT_EQ(records.Variables[7].Name, "C.D.s");
     // The row ends after the name, and the columns it lacks read as empty.
     EXPECT_EQ(records.Variables[7].DataType, "");
+    ExpectRecordsFollowGrid(grid, records);
+}
+
+TEST(VariablesTest, OnlyASelectedVariableRowWithAnAddressIsExported) {
+    TVariableRecords records =
+        BuildRecords(GridOf("{\nA\n\tB\n\t\tv\tREAL\t\t\tr\tKLValue\t$1F\t4\n\t\tw\tREAL\n"));
+    ASSERT_EQ(records.VariableCount(), 5);
+    // With every row selected, v alone is exported, because no other row has an address.
+    for (int32_t k = 0; k < records.VariableCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(IsExported(records.Variables[k]));
+        records.Variables[k].Selected = true;
+        EXPECT_EQ(IsExported(records.Variables[k]), k == 3);
+    }
+    // An address is enough for w, but not for the partition and the block.
+    for (int32_t k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        records.Variables[k].Address = "5";
+        EXPECT_EQ(IsExported(records.Variables[k]), k == 4);
+    }
 }
 
 TEST(VariablesTest, FindVarGivesTheFirstMatchAndTheIndexAgrees) {
@@ -115,12 +184,15 @@
     }
     EXPECT_EQ(find_var(records, "A$B$v"), 3);
     EXPECT_EQ(find_var(records, "a$B$v"), -1);
+    // Once the first of the two has another name, the later one is the first match. The index
+    // keeps views into the records, so it is built anew after the change.
+    records.Variables[3].OriginalName = "A$B$u";
+    EXPECT_EQ(find_var(records, "A$B$v"), 7);
+    EXPECT_EQ(TFirstMatchIndex(records).Find("A$B$v"), 7);
 }
 
 TEST(VariablesTest, AnImportOfAFileThatCannotBeOpenedChangesNothing) {
-    TImportedList list;
-    list.Grid = GridOf("{\n\t\tv\tREAL\n");
-    RebuildFromGrid(list);
+    TImportedList list = ListOf("{\n\t\tv\tREAL\n");
     ASSERT_EQ(list.Types.Count(), 1u);
     EXPECT_FALSE(ImportAdr("/nonexistent folder/x.adr", list));
     // The two records are the brace and v; the failed open must come before anything in the list
@@ -128,6 +200,39 @@
     EXPECT_EQ(list.Records.VariableCount(), 2);
     EXPECT_EQ(list.Grid.Rows.size(), 2u);
     EXPECT_EQ(list.Types.Count(), 1u);
+    ExpectRecordsFollowGrid(list.Grid, list.Records);
+    EXPECT_EQ(list.Records.Variables[1].VariableName, "v");
+    EXPECT_EQ(list.Records.Variables[1].DataType, "REAL");
+}
+
+TEST(VariablesTest, AnImportReplacesTheGridAndItsRecordsTogether) {
+    TTempAdr file("variables_test_read.adr",
+                  "{\nA\n\tB:PID\n\t\tv\tREAL\t\t\tr\tKLValue\t$1F\t4\n\t\tw\n");
+    TImportedList list = ListOf("{\n\t\told\n");
+    const std::string old = list.Records.Variables[1].OriginalName;
+    ASSERT_TRUE(ImportAdr(file.Path(), list));
+    ASSERT_EQ(list.Records.VariableCount(), 5);
+    ExpectRecordsFollowGrid(list.Grid, list.Records);
+    EXPECT_EQ(find_var(list.Records, "A$B:PID$v"), 3);
+    EXPECT_EQ(find_var(list.Records, "A$B:PID$w"), 4);
+    EXPECT_EQ(find_var(list.Records, old), -1);
+    EXPECT_EQ(list.Types.Count(), 1u);
+}
+
+TEST(VariablesTest, AMalformedFileLeavesOneBlankRowAndKeepsTheTypes) {
+    // The first text has no line with the opening brace, the second a data line of TABs only.
+    for (const char* text : {"A\n\tB\n\t\tv\n", "{\nA\n\t\t\n\t\tv\n"}) {
+        SCOPED_TRACE(text);
+        TTempAdr file("variables_test_malformed.adr", text);
+        TImportedList list = ListOf("{\n\t\tv\tREAL\n");
+        EXPECT_FALSE(ImportAdr(file.Path(), list));
+        ASSERT_EQ(list.Grid.Rows.size(), 1u);
+        for (const std::string& cell : list.Grid.Rows[0]) EXPECT_EQ(cell, "");
+        ASSERT_EQ(list.Records.VariableCount(), 1);
+        EXPECT_EQ(list.Records.Variables[0].VariableName, "");
+        EXPECT_FALSE(IsExported(list.Records.Variables[0]));
+        EXPECT_EQ(list.Types.Count(), 1u);
+    }
 }
 
 }  // namespace
